ThreadsWorkOnSourcesWhileTheyPlay reads each source value through a pre-set local that alGetSourcei then fills. Starting values differ between reads, and the plumbing hides the actual checks. Make these reads short and consistent, so the test is easier to follow, and keep every check.

The test queries a source five times: the processed count and the state in `streamer`, the offset and the state in `player`, and the final state of `sources[2]`. Each query declares an `ALint`, passes its address to `alGetSourcei`, and uses the variable one to three times afterwards. The starting value matters only if the query writes nothing, and it is not consistent: `offset` starts at -1, while `processed` and the three `state` locals start at 0. A reader has to work out whether that difference is deliberate.

The test fixture already has `sourceInt`, which makes the same `alGetSourcei` call and returns the value, or -1 when nothing was written. I use it for all five reads. A new local lambda would only duplicate it. It is a static member that touches no fixture state, so calling it from the worker threads adds no sharing. `processed` stays a mutable local because the loop counts it down, and `offset` stays a local because it is both tested and recorded. The three `state` locals have a single use each, so they can go.

The only thing to check is the fallback changing from 0 to -1. With two processed buffers, the `while (processed-- > 0)` loop runs twice before and after. If the query writes nothing, `processed` is 0 today and -1 afterwards, and the loop body is skipped in both cases. An unwritten state differs from `AL_PLAYING` as either 0 or -1, so `streamer` still calls `alSourcePlay` and the final expectation still fails. An offset of 2048 is still accepted, and 2049 or -1 is still counted as a failure.

One visible difference remains, and only when the test is already failing: if the state query in `player` writes nothing, `badState` holds -1 instead of 0, so the message prints it in hexadecimal as ffffffff. That is clearer than a 0. The final `EXPECT_EQ` also names the source and the parameter in its failure text instead of just `state`. The same conditions are checked as before, so no new case is needed.

@@ -100,16 +100,13 @@
     std::atomic<ALint> badOffset{0}, badState{0}, badStep{0};
     const auto streamer = [&] {
         for (int i = 0; i < 400; ++i) {
-            ALint processed = 0;
-            alGetSourcei(sources[0], AL_BUFFERS_PROCESSED, &processed);
+            ALint processed = sourceInt(sources[0], AL_BUFFERS_PROCESSED);
             while (processed-- > 0) {
                 ALuint done = 0;
                 alSourceUnqueueBuffers(sources[0], 1, &done);
                 alSourceQueueBuffers(sources[0], 1, &done);
             }
-            ALint state = 0;
-            alGetSourcei(sources[0], AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING)
+            if (sourceInt(sources[0], AL_SOURCE_STATE) != AL_PLAYING)
                 alSourcePlay(sources[0]);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -131,15 +128,12 @@
                 break;
             }
             alSource3f(sources[1], AL_POSITION, static_cast<float>(i % 7) - 3.0f, 0.0f, -1.0f);
-            ALint offset = -1;
-            alGetSourcei(sources[1], AL_SAMPLE_OFFSET, &offset);
+            const ALint offset = sourceInt(sources[1], AL_SAMPLE_OFFSET);
             // 2048 is the end of the queue: a source paused just as its
             // last block ended there stays at it.
             if (offset < 0 || offset > 2048) {
-                ALint state = 0;
-                alGetSourcei(sources[1], AL_SOURCE_STATE, &state);
                 badOffset = offset;
-                badState = state;
+                badState = sourceInt(sources[1], AL_SOURCE_STATE);
                 badStep = i;
                 ++failures;
             }
@@ -162,9 +156,7 @@
     EXPECT_EQ(failures.load(), 0) << "last: offset " << badOffset << " state " << std::hex
                                   << badState << std::dec << " step " << badStep;
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    ALint state = 0;
-    alGetSourcei(sources[2], AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceInt(sources[2], AL_SOURCE_STATE), AL_PLAYING);
     alSourceStopv(3, sources);
     alDeleteSources(3, sources);
     alDeleteBuffers(3, streamBuffers);
